Unloading a scene by name fails if the scene is still waiting to load when the request is made. A caller who queues an additive load and then, in the same frame, changes its mind gets a "not loaded" error, and the scene stays loaded. If a scene of that name has loaded by the time the request runs, it should be unloaded. Names that still match nothing should fail as they do today.

UnloadSceneAsync(std::string_view) calls GetSceneByName at the moment of the request. If nothing matches, the queued entry keeps a null scene, and the requested name is copied into it only so that the error can mention it. When ProcessPending reaches that entry, a null p.scene goes straight to the "couldn't be unloaded: it is not loaded" branch. The name is never looked up a second time, although loads queued ahead of the unload may have run by then.

Take LoadSceneAsync("Town", LoadSceneMode::Additive) followed by UnloadSceneAsync("Town") in the same frame, with no Town loaded. The unload entry holds the name "Town" and a null scene. On the later frame the load runs first and Town exists, yet the unload completes with "Scene 'Town' couldn't be unloaded: it is not loaded." and Town stays. With a second lookup just before the check, p.scene becomes the new Town and UnloadSceneImmediate receives it, so the operation completes with an empty error. UnloadSceneAsync("Nowhere") finds nothing either time and still gives the present message with that name in it.

I could instead search the queue for a matching load at request time and tie the two entries together. That needs an extra link in PendingOperation, and it misses an unload requested by a listener while the batch is already being processed, because the load has then left the pending list. Looking the name up when the unload runs covers that case too, and it uses the name the entry already carries. The lookup does not care how the scene came to be loaded, so a scene made by a direct call in the meantime is unloaded as well. That matches what the caller asked for by name.

The second lookup must stay narrow. It applies only when p.scene is null, so a request that did resolve to a scene keeps that exact scene, and if that scene has since been unloaded the request still fails rather than hitting a namesake. The game's own state code passes a Scene pointer, so it falls under this rule. A null Scene pointer queues an empty name, which I exclude so that it cannot match a scene that happens to have no name. I also skip s.dontDestroy, because that scene is meant to outlive unloading and a late match should not start emptying it. The comments on the scene field and on the copied name describe the old outcome, so they have to change too.

A test should queue the load and the unload together, advance a frame, and expect both operations to be done without failure and GetSceneByName to return null. Further cases should pin down that an unknown name still fails with the same text, that a null pointer still fails, and that an unload queued before the load still fails while the scene stays loaded, since entries run in the order they were queued.

@@ -22,8 +22,9 @@
     enum class Kind { Load, Unload } kind;
     std::string name;
     LoadSceneMode mode;
-    // Null for a Load, and for an Unload whose name matched no scene; ProcessPending turns the
-    // latter into an error.
+    // Null for a Load, and for an Unload whose name matched no scene when it was queued.
+    // ProcessPending looks such a name up once more, and turns it into an error if there is still
+    // no match.
     Scene* scene;
     AsyncOperationPtr operation;
     std::int64_t queuedFrame;
@@ -152,8 +153,9 @@
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view name) {
     Scene* scene = GetSceneByName(name);
     auto op = UnloadSceneAsync(scene);
-    // The call above has just queued this entry with an empty name; filling it in lets the error
-    // name the requested scene.
+    // The call above has just queued this entry with an empty name. Filling it in lets
+    // ProcessPending find a scene that is still waiting to load at this point, and lets the error
+    // name the requested scene if there is none.
     if (!scene) State().pending.back().name = std::string(name);
     return op;
 }
@@ -179,6 +181,15 @@
                 Debug::LogError(error);
             }
         } else {
+            // The name matched nothing when this was queued, but a load queued ahead of it may have
+            // made the scene since. A request that did match keeps its scene, even if that one is
+            // gone by now and another has the same name. An empty name comes from a null Scene
+            // pointer and must not match a nameless scene.
+            if (!p.scene && !p.name.empty()) {
+                Scene* found = GetSceneByName(p.name);
+                // A late match must not empty the scene that is never unloaded.
+                if (found != s.dontDestroy) p.scene = found;
+            }
             // Checked now and not when queued, because an earlier operation, such as a Single load
             // in the same batch, may have unloaded the scene meanwhile.
             if (!p.scene || !p.scene->IsLoaded()) {
